In the `qx server` end-to-end tests, reading a streamed response, fetching a background response by id and cancelling one are checked only through the Node SDK. On a machine without node or the openai package, none of that is exercised. Please cover these over raw HTTP as well: a streamed turn with its events, text and a follow-up turn, the refusal of a request that asks for both streaming and background, a background response fetched until it completes, and one cancelled while it runs. The SDK tests should stay as they are.

The opening comment of this file says that the server is driven by the official SDK, and by raw HTTP for the `kiv:` extensions. That split leaves a gap. Streaming and background work belong to the ordinary API, so they sit on the SDK side, and tests such as `SdkMultiTurnWithToolActivity` and `SdkClientToolAndErrors` begin with `REQUIRE_SDK()`. Where node or the package is missing, that macro presumably skips the test, and the run still counts as passed.

The server does not need the SDK for any of this. Streaming is a POST whose body has `stream` set to true. Fetching is a GET on the response's id, and cancelling is a POST below that id. The fixture already has `Raw`, which returns the status and the body of an HTTP exchange, so the transport is there. What is missing is a way to read an event stream and a way to wait for a background response.

The obstacle to streaming is the shape of the body. `base::JsonParse` takes one JSON document, while a streamed answer is a series of text lines with one document per event. Take a body made of the line `event: response.created`, the line `data: {"type":"response.created"}` and a blank line. Parsed as a whole it is an error. It has to be taken apart first, and I do that in a small function `Events`.

`Events` splits the body at line feeds, keeps the lines that start with `data:`, trims the remainder and parses it. For the body above it returns one value whose `type` is `response.created`. The `event:` line is ignored, because the payload names its type as well. Trimming removes the optional space after the colon, and also a carriage return if the lines end with one.

Some servers of this API shape close a stream with `data: [DONE]`, which is not JSON. I do not want the test to depend on whether this server does so, hence `Events` passes over exactly that text. Any other data that fails to parse is recorded as a test failure with the offending text. A broken event therefore cannot disappear silently and leave the remaining checks looking healthy.

I read the finished body and do not follow the stream with `HttpClient::Stream`. Following it would allow a check that the first piece arrives before the last one is produced, but that is a check on elapsed time, and such checks tend to fail on a loaded machine. The order and content of the events are what a client builds on, and both can be read from the whole body.

The streamed test scripts two text steps, `car` and `pet`. The first event must be `response.created` and the last `response.completed`. The pieces from the `response.output_text.delta` events must join to `carpet`, and the response in the last event must hold a single output item with that same text. This mirrors the check on one item that ends the SDK test just above. If the server dropped a piece, the deltas would give `car` or `pet` and the comparison would show which one was lost.

I also compare the id in the first event with the id in the last one, because a client may keep whichever it sees first. A second streamed request then passes that id as `previous_response_id`. Its final text must be `again`, and the request that reaches the provider must contain `carpet`. This proves that a streamed turn is stored and can be continued, which checks on the events alone would miss.

One error belongs with streaming: a request cannot ask for both `stream` and `background`. The test expects status 400 and an error object with type `invalid_request` and param `stream`. It also expects that the provider has recorded no request, since a refused request should not cost a model call. This reply is plain JSON and not an event stream, so the test reads it with `json()`.

Background work needs waiting. The POST returns while the model call is pending, so the test has to ask again until the status changes. `WaitForStatus` fetches the response every 20 milliseconds until it has the wanted status, and gives up after 60 seconds. It returns the response as last seen, so the caller's own assertion shows the actual status when the wait ends without success.

`WaitForStatus` also stops at once when the answer is not a 200. A 404 would not turn into a result by asking again, and a minute of repeated failures would bury the first one. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one.

For the completed case, the provider waits 300 milliseconds and then sends `later`. The POST must answer with `queued`, and the fetched response must end as `completed` with the text `later`. For the cancelled case, the provider waits 30000 milliseconds before `never`. The test first waits for `in_progress`, so that it cancels a running turn and not one still in the queue. Without that step it could pass while exercising a different path.

After the cancel request has answered 200, I fetch the response again instead of trusting the body of that answer. The turn may still be winding down at that moment, and what matters to a client is that a later fetch reports `cancelled`. The test also checks that `never` does not occur in the fetched response. The cancel path is the one that the SDK's own cancel call uses, so I rely on the same public shape as the SDK tests do.

All four tests post to the same path, so a short `Respond` helper keeps the request itself in view. The polling uses `std::chrono` and `std::this_thread`, so the file includes `<chrono>` and `<thread>` directly. The opening comment has to change too, because raw HTTP no longer serves the extensions alone. I leave the SDK tests in place: they show that the official client accepts the server's answers, which raw requests cannot show.

@@ -1,11 +1,14 @@
 // `qx server` as a user runs it: on an ephemeral loopback port, against the
 // scripted provider program, driven by the official openai Node SDK and by
-// raw HTTP for the kiv: extensions.
+// raw HTTP: for the kiv: extensions, and for streaming and background
+// responses, which are so tested on machines without the SDK too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +52,23 @@
     return j ? *j : Json(nullptr);
   }
 };
+
+// The events of an event-stream body, in order. Only the data lines are read, as the data names
+// the event's type too. A closing "[DONE]" is passed over; any other data that is not JSON is a
+// test failure.
+std::vector<Json> Events(const std::string& body) {
+  const std::string pre = "data:";
+  std::vector<Json> events;
+  for (const std::string& line : base::Split(body, "\n")) {
+    if (line.rfind(pre, 0) != 0) continue;
+    std::string_view data = base::TrimSpace(std::string_view(line).substr(pre.size()));
+    if (data == "[DONE]") continue;
+    auto event = base::JsonParse(data);
+    EXPECT_TRUE(event) << data;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
 
 // Each test gets its own home directory and provider program. The server is not started in SetUp,
 // because tests choose its environment and flags, and some start it several times on the same
@@ -161,6 +181,24 @@
     return {got->status, got->body};
   }
 
+  Answer Respond(const Json& request) {
+    return Raw("POST", "/v1/responses", base::JsonWrite(request));
+  }
+
+  // Fetches a response until its status is `want`, for a minute at most, and returns it as last
+  // seen. The caller checks the status, so a wait in vain shows the one it got stuck at.
+  Json WaitForStatus(const std::string& id, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      Answer a = Raw("GET", "/v1/responses/" + id);
+      EXPECT_EQ(a.status, 200) << a.body;
+      Json r = a.json();
+      if (a.status != 200 || r["status"] == want) return r;
+      if (std::chrono::steady_clock::now() >= deadline) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Runs one scenario of sdk_client.mjs.
   Json Sdk(const std::string& scenario) {
     qx::testrun::RunOptions o;
@@ -250,6 +288,48 @@
   EXPECT_EQ(helper["items"], 1);
 }
 
+TEST_F(ServerE2ETest, StreamedAndContinuedOverHttp) {
+  StartServer();
+  Enqueue(Json{{"steps", Json::array({{{"text", "car"}}, {{"text", "pet"}}})}});
+  Enqueue(Text("again"));
+  Answer a = Respond(Json{{"input", "say it"}, {"stream", true}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::vector<Json> events = Events(a.body);
+  ASSERT_FALSE(events.empty()) << a.body;
+  EXPECT_EQ(events.front()["type"], "response.created");
+  EXPECT_EQ(events.back()["type"], "response.completed");
+  std::string deltas;
+  for (Json& event : events) {
+    if (event["type"] == "response.output_text.delta") deltas += event["delta"].get<std::string>();
+  }
+  EXPECT_EQ(deltas, "carpet");
+  Json done = events.back()["response"];
+  // A client may keep the id from the first event, so it has to be the final one.
+  EXPECT_EQ(events.front()["response"]["id"], done["id"]);
+  ASSERT_EQ(done["output"].size(), 1u) << a.body;
+  EXPECT_EQ(done["output"][0]["content"][0]["text"], "carpet");
+
+  // A streamed turn is stored like any other: the next one continues it.
+  Answer b = Respond(
+      Json{{"input", "once more"}, {"previous_response_id", done["id"]}, {"stream", true}});
+  ASSERT_EQ(b.status, 200) << b.body;
+  events = Events(b.body);
+  ASSERT_FALSE(events.empty()) << b.body;
+  EXPECT_EQ(events.back()["response"]["output"].back()["content"][0]["text"], "again");
+  EXPECT_THAT(base::JsonWrite(provider_->Requests().back()), HasSubstr("carpet"));
+}
+
+TEST_F(ServerE2ETest, StreamWithBackgroundRefusedOverHttp) {
+  StartServer();
+  Answer a = Respond(Json{{"input", "both"}, {"stream", true}, {"background", true}});
+  EXPECT_EQ(a.status, 400) << a.body;
+  Json error = a.json()["error"];
+  EXPECT_EQ(error["type"], "invalid_request");
+  EXPECT_EQ(error["param"], "stream");
+  // Refused before any model call.
+  EXPECT_TRUE(provider_->Requests().empty());
+}
+
 TEST_F(ServerE2ETest, SdkMultiTurnWithToolActivity) {
   REQUIRE_SDK();
   StartServer();
@@ -290,6 +370,34 @@
   Json c = Sdk("background_cancel");
   EXPECT_EQ(c["running"], "in_progress");
   EXPECT_EQ(c["cancelled"], "cancelled");
+}
+
+TEST_F(ServerE2ETest, BackgroundRetrievedOverHttp) {
+  StartServer();
+  Enqueue(Json{{"steps", Json::array({{{"delay_ms", 300}}, {{"text", "later"}}})}});
+  Answer a = Respond(Json{{"input", "take your time"}, {"background", true}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json()["status"], "queued");
+  std::string id = a.json()["id"];
+  Json done = WaitForStatus(id, "completed");
+  ASSERT_EQ(done["status"], "completed");
+  EXPECT_EQ(done["id"], id);
+  EXPECT_EQ(done["output"].back()["content"][0]["text"], "later");
+}
+
+TEST_F(ServerE2ETest, BackgroundCancelledOverHttp) {
+  StartServer();
+  Enqueue(Json{{"steps", Json::array({{{"delay_ms", 30000}}, {{"text", "never"}}})}});
+  Answer a = Respond(Json{{"input", "take too long"}, {"background", true}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::string id = a.json()["id"];
+  // Cancelled only once it runs, so that a turn is stopped and not just taken from the queue.
+  ASSERT_EQ(WaitForStatus(id, "in_progress")["status"], "in_progress");
+  Answer c = Raw("POST", "/v1/responses/" + id + "/cancel");
+  ASSERT_EQ(c.status, 200) << c.body;
+  Json cancelled = WaitForStatus(id, "cancelled");
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_THAT(base::JsonWrite(cancelled), ::testing::Not(HasSubstr("never")));
 }
 
 TEST_F(ServerE2ETest, SdkClientToolAndErrors) {
